The delay effect gives no hint when something goes wrong. If the ring cannot be allocated, Connect just returns false. A left or right delay time that does not fit the 3-second ring is accepted silently, although the echo then lands at a different distance. A new delay time set after the source has ended restarts the tail unannounced, and a negative delay time can cut off the source's last block. Please report these situations on standard error with the values involved, without repeating a message for every block. Audio output and return values must stay as they are.

The effect has several ways to produce surprising sound, and in each of them it keeps quiet. Connect turns std::bad_alloc into a plain false, so a caller that ignores the result only hears silence. ResetPositions takes leftMs and rightMs as they come, with no range check. Read calls ResetPositions whenever a time differs from the applied one, even when the source is already over. At the end of Read, a clamp decides how many bytes of the last block count, and it can decide on fewer than the source delivered.

The delay time is the most confusing case, because the effect still produces an echo. FrameRing holds 529200 bytes, which is 3000 ms, and it takes positions modulo that size. With 3500 ms the tap belongs 617400 bytes behind 441000, at -176400, which wraps to 352800. That is 88200 bytes behind the write position, or 500 ms. Today nothing says so. With the new check the user reads that the left delay of 3500 ms is outside 0..2999 ms and that the tap wraps to 500 ms behind the write position. A time of 300 ms passes the check without a message.

A negative time does more harm. At -100 ms the left tap sits 17640 bytes ahead of the write position, so leftLag_ is -17640. If the source then ends with 2048 bytes delivered out of a 4096-byte block, tail is -15592, the clamp gives 0, and those 2048 bytes are lost. The return value stays 0, but the new message says that the block is cut from 2048 to 0 bytes and why. I compare the clamped value with delivered, because that states the loss directly. When a tail runs out in a later block, delivered is 0, so the comparison is false and an ordinary ending stays quiet.

I considered clamping the delay times to the ring instead. That would change what existing settings sound like, and the need here is to explain the behaviour, not to alter it. Returning an error is no option either, since Param::set accepts any value and has no way to refuse one. The messages therefore go to stderr through std::fprintf, which needs only cstdio and no new member in the class.

Read probably runs on a playback thread, so the frequency of output matters. I tie each message to an event and not to a block. ResetPositions compares the new time with the applied one before storing it, so a rewind with unchanged times does not repeat the warning. The two sides are checked separately, so changing only the right time does not bring back a warning about the left. The applied times start at 0 and the defaults are 300 and 200, so constructing a Delay prints nothing.

A change during the tail needs its own message, because the lags are derived afresh along with the taps. Suppose 50 ms of tail are left and the times become 500 and 400 ms. The nearer tap then trails by about 400 ms again, and the tail runs for that long. I take the remaining time before calling ResetPositions and print it beside the new one, both limited to zero from below, since a lag may already have passed the write position. While the source is still playing, a new time within the ring prints nothing, as that is normal use.

For the range limit I compute whole milliseconds from the ring size and kBytesPerSecond. Multiplying by 176.4 and comparing with the byte count would rest on floating-point rounding exactly at 3000 ms. The remainder is brought into the positive range, so -100 ms is reported as 2900 ms behind.

A test should capture stderr and pin down 2999 ms as quiet, and 3000 ms and -1 ms as warned about, each once across several blocks and a rewind. It should also check that the short last block at -100 ms still returns 0 along with its message, and that a normal run with the default times prints nothing. A failed allocation is harder to provoke, but there the false result is unchanged and the message merely precedes it.

@@ -8,6 +8,7 @@
 #include "effects/delay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,24 @@
 namespace {
 // 176400 bytes per second divided by 1000.
 constexpr double kBytesPerMs = 176.4;
+// The ring's length in ms: 529200 bytes are 3000 ms.
+constexpr int kRingMs = static_cast<int>(int64_t{FrameRing::kBytes} * 1000 / kBytesPerSecond);
+
+// Reports a delay time the ring cannot hold. The tap wraps then: 3500 ms lands 500 ms behind the
+// write position, -100 ms lands 2900 ms behind it.
+void WarnIfOutsideRing(const char* side, int ms) {
+  if (ms >= 0 && ms < kRingMs) return;
+  const int wrapped = (ms % kRingMs + kRingMs) % kRingMs;
+  std::fprintf(stderr,
+               "sonabus: delay: %s delay of %d ms is outside 0..%d ms, "
+               "the tap wraps to %d ms behind the write position\n",
+               side, ms, kRingMs - 1, wrapped);
+}
+
+// What is left of the tail, in ms, when the taps trail the write position by these lags.
+double TailMs(int64_t leftLag, int64_t rightLag) {
+  return std::max<int64_t>(std::min(leftLag, rightLag), 0) / kBytesPerMs;
+}
 }
 
 bool Delay::Connect(SampleSource* source) {
@@ -23,6 +42,8 @@
     try {
       ring_.Allocate();
     } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "sonabus: delay: no memory for the %u-byte ring, source not connected\n",
+                   FrameRing::kBytes);
       return false;
     }
   }
@@ -31,8 +52,12 @@
 }
 
 void Delay::ResetPositions() {
-  appliedLeftMs_ = leftMs.get();
-  appliedRightMs_ = rightMs.get();
+  const int32_t newLeftMs = leftMs.get(), newRightMs = rightMs.get();
+  // A rewind or seek comes here with unchanged times, which need no second warning.
+  if (newLeftMs != appliedLeftMs_) WarnIfOutsideRing("left", newLeftMs);
+  if (newRightMs != appliedRightMs_) WarnIfOutsideRing("right", newRightMs);
+  appliedLeftMs_ = newLeftMs;
+  appliedRightMs_ = newRightMs;
   // Example: 100 ms gives 441000 - 17640 = 423360, already a multiple of 4, so the left tap trails
   // the write position by 17640 bytes. The right tap sits 2 bytes later, on the right sample of
   // its frame.
@@ -59,7 +84,16 @@
   if (bypassed()) return source_->Read(buffer, bytes);
   // A new delay time moves the write position back to 2.5 s and places both taps relative to it;
   // the ring is not cleared.
-  if (leftMs.get() != appliedLeftMs_ || rightMs.get() != appliedRightMs_) ResetPositions();
+  if (leftMs.get() != appliedLeftMs_ || rightMs.get() != appliedRightMs_) {
+    const double tailBefore = TailMs(leftLag_, rightLag_);
+    ResetPositions();
+    // The lags start over too, so a change after the end of the source restarts the tail.
+    if (ended_)
+      std::fprintf(stderr,
+                   "sonabus: delay: times changed to %d/%d ms after the source ended, "
+                   "%.0f ms of tail left instead of %.0f ms\n",
+                   appliedLeftMs_, appliedRightMs_, TailMs(leftLag_, rightLag_), tailBefore);
+  }
 
   const uint32_t start = write_;
   uint32_t delivered = 0;
@@ -111,8 +145,16 @@
   const int64_t tail = delivered + std::min(leftLag_, rightLag_);
   leftLag_ -= bytes - delivered;
   rightLag_ -= bytes - delivered;
-  if (ended_ && (leftLag_ <= 0 || rightLag_ <= 0))
-    return static_cast<uint32_t>(std::clamp<int64_t>((tail + 3) / 4 * 4, 0, bytes));
+  if (ended_ && (leftLag_ <= 0 || rightLag_ <= 0)) {
+    const auto kept = static_cast<uint32_t>(std::clamp<int64_t>((tail + 3) / 4 * 4, 0, bytes));
+    // Happens only in the source's short block; in later blocks delivered is 0.
+    if (kept < delivered)
+      std::fprintf(stderr,
+                   "sonabus: delay: last block of the source cut from %u to %u bytes, "
+                   "a tap is ahead of the write position\n",
+                   delivered, kept);
+    return kept;
+  }
   return bytes;
 }
 
